Panels painted by paintPanel only look right when they are large. The title always gets the same 260 by 22 px space, so on a narrow panel a long title runs past the right edge instead of being shortened, and on a short one it sits low or below the frame. In the SPACE skin the corner brackets also crowd together or overlap on small panels. Titles and brackets should stay inside the panel in both skins, with long titles shortened to the width available. Panels with enough room must look as they do now.

paintPanel takes an arbitrary area, but only the background and the frame follow its size. The title box and the corner brackets use fixed pixel measurements that quietly assume a roomy panel. Callers choose the size freely: HistoryPanel and TickAndActDock pass their own bounds together with a title, while PadPage passes a 480 by 60 rectangle with an empty title. The function should therefore cope with any size, and at present it does not.

The title is the more visible problem. In the flat skin it is drawn into a box at x + 16, y + 10 that is 260 wide and 22 high. In the glow skin the text starts at x + 27 and is 249 wide, so it ends at the same x + 276. The last argument of drawText is true, which asks for an ellipsis when the text is too long, but the ellipsis is measured against that fixed box. On a panel narrower than 276 px, a long title crosses the frame before it is shortened.

Nothing else stops it there. A Graphics context clips to the component being painted, not to the rectangle handed to paintPanel, so the overflow can land on whatever shares that component. The same applies vertically: the box ends at y + 32, so on any panel under 32 px high it reaches below the bottom edge, and the text sits visibly low.

The brackets have a related fault. Each leg is 12 px long whatever the frame measures. When a frame side is shorter than 24 px, the two legs on that side overlap and draw over each other, and the corners turn into a heavy closed outline. When the side is shorter than 12 px, the legs stick out past the opposite corner.

Take a titled panel of (0, 0, 180, 28) in the glow skin. The title text box is (27, 10, 249, 22) at present, so it ends at x = 276 and y = 32, well outside the panel. The frame is 179 by 27, and the vertical bracket legs run from 0.5 to 12.5 and from 27.5 up to 15.5, which leaves a gap of only 3 px.

With the new layout the title row for that panel is (16, 6, 148, 22). It ends at x = 164 and y = 28. The accent square moves from y = 19 to y = 15 so that it stays centred on the row, and the text box becomes (27, 6, 137, 22). The bracket legs become 9 px, a third of the 27 px frame height, which leaves a clear 9 px gap between them.

An untitled area of 16 by 16 shows the bracket fault at its worst. Its frame is 15 by 15, so the legs currently cover 0.5 to 12.5 and 3.5 to 15.5 on each side and overlap by 9 px. A third of the side is 5 px, so the new legs cover 0.5 to 5.5 and 10.5 to 15.5, and the four corners read as corners again.

I want the fixed measurements to act as upper limits rather than being replaced by proportions. A panel with enough room must come out exactly as it does today, and scaling everything by panel size would alter every page. So the row width is the smaller of 260 and the panel width less 16 px on both sides, and the row height is the smaller of 22 and the panel height. The 10 px offset from the top shrinks only when the row would otherwise pass the bottom edge, which happens below 32 px of height.

Clipping the Graphics to the panel area would be a smaller change, but it gives a worse result. It would cut letters in half instead of producing the ellipsis that the call already asks for, and it would do nothing about overlapping brackets. Asking callers to pass shorter titles is no better, because the text width depends on the skin's font, and the caller should not need to know that.

For the brackets I use the same leg length both ways, taken from the shorter frame side, so that each L keeps its symmetrical shape. Limiting a leg to half the side would prevent overlap, but the legs would then meet and close the side. A third always leaves a gap as long as a leg. The cost is that frames between 24 and 36 px on their shorter side also get slightly shorter legs than today, which I accept because their gaps are currently cramped. The 480 by 60 panel of PadPage has a frame height of 59, a third of which is more than 12, so its legs keep their full length.

Very small panels need a decision too. At a width of 32 px or less nothing remains between the side margins, so the title is skipped and only the background and frame appear, just as with an empty title. In the glow skin the square and its gap take 11 px of the row, so between 32 and 43 px of width there is room for the square but none for text. On very low panels the font height is also capped at the row height, since a 13.5 px font in a 10 px panel would otherwise spill out vertically. The square is capped in the same way.

The calculations belong in small local helpers in the anonymous namespace. Both skins need the same title row, and at present its position is written out twice, once as 16 and 260 and once as 27 and 249, with a comment explaining why the two agree. Deriving the glow text box by trimming the shared row makes that agreement follow from the code. The half-pixel frame is likewise worked out twice, once as a rectangle and once as corner coordinates, so the bracket helper can take the frame directly. The public functions keep their signatures, and callers need no changes.

The colours, the fill, the stroke widths and the mitered joins are not part of this problem, so they stay as they are. The arms still begin and end at the same coordinates whenever the leg is 12 px, because the frame's right and bottom edges equal the old x1 and y1.

A test can render paintPanel into an image larger than the panel and check that a long title leaves every pixel to the right of the panel untouched, in both skins. A second case should paint a titled panel about 24 px high and check the pixels below it. For the brackets, a 16 by 16 glow panel should show a weaker colour midway along an edge than at its corners. Finally, a large titled panel should still have its accent square at x + 16, y + 19, which pins down that roomy panels are unaffected.

@@ -4,7 +4,8 @@
  * out by reference. The paint helpers call currentPalette() on every call, so a change to
  * currentSkin shows on the next repaint. The palette's glow flag picks the drawing path: flat
  * rounded shapes and the interface font for VEYRA, or gradients, corner brackets and the embedded
- * title face for SPACE.
+ * title face for SPACE. Panel titles and corner brackets are laid out from the panel's own size,
+ * so they stay inside small panels too.
  */
 #include "ui/look/Skins.h"
 
@@ -31,6 +32,56 @@
     return { juce::Colour (background), juce::Colour (surface), juce::Colour (surfaceEdge), juce::Colour (inset),
              juce::Colour (control), juce::Colour (controlEdge), juce::Colour (line), juce::Colour (textDim),
              juce::Colour (text), juce::Colour (accent), juce::Colour (accentAlt), glow };
+}
+
+// Panel measurements in pixels. Each is an upper limit: a panel with enough room gets the full
+// value, and the helpers below reduce it for smaller panels.
+constexpr float titleMargin = 16.0f;
+constexpr float titleTop = 10.0f;
+constexpr float titleRowWidth = 260.0f;
+constexpr float titleRowHeight = 22.0f;
+constexpr float titleMarkerSize = 4.0f;
+constexpr float titleMarkerGap = 7.0f;
+constexpr float bracketLeg = 12.0f;
+
+// The stroke rectangle is inset by half a pixel so a 1 px line lands on whole pixels, and jmax
+// keeps its size non-negative for areas under 1 px; for example, area (10, 20, 100, 50) gives
+// frame (10.5, 20.5, 99, 49).
+juce::Rectangle<float> panelFrame (juce::Rectangle<float> area)
+{
+    return { area.getX() + 0.5f, area.getY() + 0.5f,
+             juce::jmax (area.getWidth() - 1.0f, 0.0f), juce::jmax (area.getHeight() - 1.0f, 0.0f) };
+}
+
+// The row that holds the title, with the same margin left and right. On a panel too short for the
+// full top offset the row moves up just far enough to end at the bottom edge. The row is empty
+// when nothing is left between the margins.
+juce::Rectangle<float> panelTitleRow (juce::Rectangle<float> area)
+{
+    const float width = juce::jlimit (0.0f, titleRowWidth, area.getWidth() - 2.0f * titleMargin);
+    const float height = juce::jlimit (0.0f, titleRowHeight, area.getHeight());
+    const float top = juce::jlimit (0.0f, titleTop, area.getHeight() - height);
+    return { area.getX() + titleMargin, area.getY() + top, width, height };
+}
+
+// Four L shapes, one at each frame corner. A leg takes at most a third of the shorter side, so the
+// gap between two brackets is never shorter than a leg.
+juce::Path cornerBrackets (juce::Rectangle<float> frame)
+{
+    const float leg = juce::jmin (bracketLeg, frame.getWidth() / 3.0f, frame.getHeight() / 3.0f);
+    const float x0 = frame.getX(), y0 = frame.getY(), x1 = frame.getRight(), y1 = frame.getBottom();
+    juce::Path brackets;
+    const auto arm = [&brackets] (float ax, float ay, float bx, float by, float cx, float cy)
+    {
+        brackets.startNewSubPath (ax, ay);
+        brackets.lineTo (bx, by);
+        brackets.lineTo (cx, cy);
+    };
+    arm (x0, y0 + leg, x0, y0, x0 + leg, y0);
+    arm (x1 - leg, y0, x1, y0, x1, y0 + leg);
+    arm (x0, y1 - leg, x0, y1, x0 + leg, y1);
+    arm (x1 - leg, y1, x1, y1, x1, y1 - leg);
+    return brackets;
 }
 } // namespace
 
@@ -86,11 +137,8 @@
 void paintPanel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, const juce::String& title)
 {
     const auto& p = currentPalette();
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // The stroke rectangle is inset by half a pixel so a 1 px line lands on whole pixels, and jmax
-    // keeps its size non-negative for areas under 1 px; for example, area (10, 20, 100, 50) gives
-    // frame (10.5, 20.5, 99, 49).
-    const juce::Rectangle<float> frame (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+    const float x = area.getX(), y = area.getY(), h = area.getHeight();
+    const auto frame = panelFrame (area);
 
     if (! p.glow)
     {
@@ -109,44 +157,33 @@
         g.setColour (p.accent.withAlpha ((juce::uint8) 0x24));
         g.drawRoundedRectangle (frame, 3.0f, 1.0f);
 
-        const float x0 = x + 0.5f, y0 = y + 0.5f;
-        const float x1 = x0 + juce::jmax (w - 1.0f, 0.0f), y1 = y0 + juce::jmax (h - 1.0f, 0.0f);
-        juce::Path brackets;
-        const auto arm = [&brackets] (float ax, float ay, float bx, float by, float cx, float cy)
-        {
-            brackets.startNewSubPath (ax, ay);
-            brackets.lineTo (bx, by);
-            brackets.lineTo (cx, cy);
-        };
-        // Each call adds an L with two 12 px legs meeting at one frame corner. Mitered joins keep
-        // the corner point sharp, and butt caps end each leg exactly at 12 px.
-        arm (x0, y0 + 12.0f, x0, y0, x0 + 12.0f, y0);
-        arm (x1 - 12.0f, y0, x1, y0, x1, y0 + 12.0f);
-        arm (x0, y1 - 12.0f, x0, y1, x0 + 12.0f, y1);
-        arm (x1 - 12.0f, y1, x1, y1, x1, y1 - 12.0f);
+        // Mitered joins keep the corner points sharp, and butt caps end each leg exactly at its length.
         g.setColour (p.accent.withAlpha ((juce::uint8) 0xa6));
-        g.strokePath (brackets, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-
-    // With an empty title only the background and frame are drawn.
-    if (title.isEmpty())
+        g.strokePath (cornerBrackets (frame), juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // With an empty title, or on a panel with no room between the title margins, only the
+    // background and frame are drawn.
+    const auto titleRow = panelTitleRow (area);
+    if (title.isEmpty() || titleRow.isEmpty())
         return;
 
     if (! p.glow)
     {
         g.setColour (p.textDim);
-        g.setFont (uiFont (13.5f));
-        g.drawText (title, juce::Rectangle<float> (x + 16.0f, y + 10.0f, 260.0f, 22.0f), juce::Justification::centredLeft, true);
+        g.setFont (uiFont (juce::jmin (13.5f, titleRow.getHeight())));
+        g.drawText (title, titleRow, juce::Justification::centredLeft, true);
     }
     else
     {
         g.setColour (p.accent);
-        // A 4 px accent square sits left of the title, so the text starts at x + 27 with width
-        // 249; it therefore ends at x + 276, as in the flat layout.
-        g.fillRect (juce::Rectangle<float> (x + 16.0f, y + 19.0f, 4.0f, 4.0f));
+        // An accent square, centred on the title row's height, marks its left end. The text takes
+        // the rest of the row after a gap, so it ends where the flat layout's text does.
+        const float markerSize = juce::jmin (titleMarkerSize, titleRow.getHeight());
+        g.fillRect (juce::Rectangle<float> (titleRow.getX(), titleRow.getCentreY() - 0.5f * markerSize, markerSize, markerSize));
         g.setColour (p.text.withAlpha ((juce::uint8) 0xbf));
-        g.setFont (getTitleFont (11.0f));
-        g.drawText (title, juce::Rectangle<float> (x + 27.0f, y + 10.0f, 249.0f, 22.0f), juce::Justification::centredLeft, true);
+        g.setFont (getTitleFont (juce::jmin (11.0f, titleRow.getHeight())));
+        g.drawText (title, titleRow.withTrimmedLeft (titleMarkerSize + titleMarkerGap), juce::Justification::centredLeft, true);
     }
 }
 
